The endurance test's memory reading is supposed to give the bytes allocated and not freed, but it misses some of them. On glibc it leaves out large blocks mapped directly from the system. In Clang builds with the address sanitizer it can ask the wrong allocator. Growth there would pass unnoticed. The reading should count that memory, and a test should show that it does.

`memoire_octets` promises the bytes allocated and not freed, taken from the allocator in use. Its glibc branch returns only `mallinfo2().uordblks`. That field covers blocks carved from the allocator's arenas. A request above the mapping threshold, 128 KiB by default, usually gets its own mapping, and glibc accounts for it in `hblkhd`. A buffer of that size held from one message to the next would therefore leave the reading flat, and that is exactly the kind of growth an endurance check exists to catch.

The choice of branch has a related hole. It relies on `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)` and not every version defines the macro as well. Without the macro, a sanitized Clang build on Linux falls through to `mallinfo2`, although the sanitizer's runtime has replaced malloc. The figure then says little or nothing about the program's own allocations. I detect both forms once, under a single macro, and use it for the declaration of `__sanitizer_get_current_allocated_bytes` as well as for the branch that calls it, so the two cannot disagree.

For glibc I add `hblkhd` to `uordblks`. The two do not overlap: the first counts individually mapped blocks, the second the space in use inside the arenas. Lowering the mapping threshold's reach with `mallopt` would also bring large blocks into the arenas, but it would change how the program under test allocates merely to suit the measurement. Reading the resident size of the process would mix in thread stacks and freed pages that the allocator keeps. The sum stays right when glibc raises its threshold at run time, which it does after freeing a mapped block, because a large block then simply moves from one term to the other.

Take a string of 262144 UTF-16 units, which is 524288 bytes, on glibc with the default threshold. Today the reading before and during its life is essentially the same, because the block appears only in `hblkhd`. With the sum, the reading rises by at least 524288 bytes, slightly more once the headers and page rounding are included, and falls back when the string is destroyed. A 1000-byte block lies below the threshold and is counted in `uordblks` both today and afterwards.

The new test pins this down on the measure itself, without running any station. It expects a rise of at least the block's size while the string lives, and a remaining difference below that size after its scope ends. I use a `QString` because its filling constructor is compiled in Qt's library, so the optimizer cannot drop the allocation as it may with a paired `new` and `delete`. I compare with bounds because allocators round sizes up. The endurance check now sees more memory, so a large block that the program keeps acquiring would count against it. I expect none in steady state, but that still has to be checked by running it.

@@ -37,7 +37,16 @@
 
 constexpr int nb_messages = 200;
 
+// GCC announces the address sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define MEMOIRE_DU_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMOIRE_DU_SANITIZER 1
+#endif
+#endif
+
+#if defined(MEMOIRE_DU_SANITIZER)
 // The sanitizer's runtime, whose allocator replaces malloc's (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -46,7 +55,7 @@
 // runtime's heap on Windows.
 std::int64_t memoire_octets()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MEMOIRE_DU_SANITIZER)
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #elif defined(_WIN32)
     _HEAPINFO bloc{};
@@ -56,7 +65,9 @@
             octets += static_cast<std::int64_t>(bloc._size);
     return octets;
 #else
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    // The blocks of the arenas, and the large ones, each mapped from the system on its own.
+    const auto m = mallinfo2();
+    return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 #endif
 }
 
@@ -135,6 +146,20 @@
 
 } // namespace
 
+// The measure itself: a block large enough to be mapped on its own counts while it is held, and no
+// longer once it is freed.
+TEST(Endurance, LaMesureDeLaMemoireCompteUnGrandBlocTantQuIlEstGarde)
+{
+    constexpr int signes = 256 * 1024;
+    constexpr std::int64_t taille = std::int64_t{signes} * 2; // UTF-16
+    const std::int64_t avant = memoire_octets();
+    {
+        const QString bloc(signes, u'x');
+        EXPECT_GE(memoire_octets() - avant, taille);
+    }
+    EXPECT_LT(memoire_octets() - avant, taille);
+}
+
 TEST(Endurance, DesMessagesALaSuiteDansLesQuatreCodagesNeLaissentRienDerriereEux)
 {
     std::map<std::pair<essai::Codage (*)(), QString>, QString> seul;
